The contact tests for BulletController expect nothing from a bullet that is met before it is armed: no burst, no push, and the bullet still there. Those expectations also hold if the early contact is never made, so they do not prove that arming is what holds the bullet back. The tests should show that a wall or player met at that same early moment does count when the bullet's StartT is shorter, and that a later meeting is ignored when StartT is longer. They should also show that a bullet touched too early still bursts on a later contact.

ContactsCountOnlyOnceArmed brings a wall or the player up against the bullet at 0.05 s and at 0.15 s. The two cases at 0.05 s expect no spark, a surviving bullet and, for the player, an impulse of zero. Each of these is the absence of an effect, and a contact that never takes place produces the same absence. The loop's last check, that an early contact is not heard again once armed, has the same weakness for these two cases, because it also expects zero sparks.

The armed cases help only in part. They use the same placement and do expect a spark, so they show that the shapes touch when they meet at 0.15 s. They say nothing about 0.05 s. If something about the first frames kept that early contact from being reported, the unarmed cases would pass for the wrong reason. What is missing is a control that keeps the moment of contact and changes only whether the bullet is armed.

BulletController already offers the right value to vary: StartT is a data field with a default of 0.1. With StartT at 0.02, a contact at 0.05 s comes after arming. With StartT at 0.3, a contact at 0.15 s comes before it. The implementation of contactBegin and update is not something I rely on in detail, but the field is described as data and the default separates 0.05 from 0.15, so it is probably the threshold being compared. Values well away from the contact times also keep the result independent of a frame's rounding.

Take the wall at 0.05 s. Under the present lines the case expects 0 sparks and a live bullet, and a wall that stopped short of the bullet would satisfy it too. The new case with StartT 0.02 expects 1 spark and a bullet that is gone, which a missed contact cannot satisfy. For the player at that moment it expects a push of {40, 0}, the same as in the existing armed case, because the offset and the knock-back are the same. In the other direction, a wall met at 0.15 s ends the bullet with the default, while with StartT 0.3 it must leave 0 sparks and the bullet in place. The extra 0.2 s at the end of the loop then carries that bullet past 0.3 s, so the check about a contact not being heard again still has a meaning there.

The Range constructor has no way to set StartT, so it needs another optional argument. I do not want a float that defaults to 0.1 and is always written into the scene: every existing test would then stop exercising the class's own default, and a changed default would go unnoticed. Optional JSON text placed after Knockback avoids that. When it is empty, the component's data is exactly what it is today, so the existing constructions keep their scenes.

Another way would be a small test behaviour that counts contacts on the other object. That would observe the contact directly, but it depends on how hooks of a test's own class are registered, and it would prove only that physics reported something. Varying StartT goes through BulletController itself and pins down the threshold as well, so I prefer it.

One question remains even with those controls: whether an early contact uses the bullet up. A controller that remembered its first contact and ignored the rest would pass the whole loop. A separate test therefore has the two meet at 0.05 s, moves the other object back to x = 50 for a frame so that the contact ends, and lets them meet again after a further 0.15 s. By then the bullet is older than 0.1 s, so it must leave exactly 1 spark. The wall ends it and the player does not, which matches the armed cases.

Moving the object away needs a small counterpart to meetAfter, and it has to run a frame, because the contact can end only when physics steps. The whole sequence takes a little over 0.2 s, far less than the bullet's one-second default lifetime, so the bullet cannot expire by itself and hide the result. Only the tests change, and the existing cases keep their expectations.

@@ -26,8 +26,10 @@
         bool body = false;
     };
 
+    // `bulletFields` is further data for the controller, with a leading comma; what it does
+    // not give keeps the class's own default.
     Range(const std::string& bulletName, const Other& other, float knockback = 0,
-          const std::string& particles = "t_spark")
+          const std::string& particles = "t_spark", const std::string& bulletFields = "")
         : t(options()) {
         t.putTemplate("t_spark", R"({"name": "Spark"})");
         // Sized so that its near side just reaches into the thin skin that shapes count as
@@ -38,7 +40,7 @@
           {"name": ")" + bulletName + R"(", "tag": "EnemyBullet", "components": [
             {"type": "Body", "GravityScale": 0, "Bullet": true}, {"type": "CircleShape", "Radius": 0.1},
             {"type": "BulletController", "Particles": ")" + particles + R"(", "Knockback": )" +
-                                  std::to_string(knockback) + R"(}]},
+                                  std::to_string(knockback) + bulletFields + R"(}]},
           {"name": ")" + other.name + R"(", "tag": ")" + other.tag + R"(", "position": [50, 0], "components": [)" +
                                   otherBody + R"({"type": "BoxShape", "Size": [)" + std::to_string(2 * halfWidth) +
                                   R"(, 1]}]}]})");
@@ -62,6 +64,12 @@
         t.step();
     }
 
+    // Takes the other object far off again, and runs the frame in which the contact ends.
+    void part() {
+        other()->transform().setPosition({50, 0, 0});
+        t.step();
+    }
+
     host::Object* other() const { return t.path(otherPath); }
     BulletController& controller() const { return *bullet->get<BulletController>(); }
     std::vector<host::Object*> sparks() const { return t.named("Spark"); }
@@ -87,15 +95,22 @@
         bool burst;
         bool ends;
         host::Vec2 push;
+        const char* fields = "";
     };
     for (const Case& c : {
              Case{"wall, unarmed", {}, 0.05f, false, false, {}},
              Case{"wall, armed", {}, 0.15f, true, true, {}},
              Case{"player, unarmed", player(), 0.05f, false, false, {}},
              Case{"player, armed", player(), 0.15f, true, false, {40, 0}},
+             // The same moments with the arming time on their other side: the contacts are
+             // really made, and only the arming decides whether they count.
+             Case{"wall, armed sooner", {}, 0.05f, true, true, {}, R"(, "StartT": 0.02)"},
+             Case{"wall, armed later", {}, 0.15f, false, false, {}, R"(, "StartT": 0.3)"},
+             Case{"player, armed sooner", player(), 0.05f, true, false, {40, 0}, R"(, "StartT": 0.02)"},
+             Case{"player, armed later", player(), 0.15f, false, false, {}, R"(, "StartT": 0.3)"},
          }) {
         SCOPED_TRACE(c.what);
-        Range r("Bullet", c.other, 2);
+        Range r("Bullet", c.other, 2, "t_spark", c.fields);
         r.meetAfter(c.at);
         EXPECT_EQ(bool(r.bullet), !c.ends);
         auto sparks = r.sparks();
@@ -111,6 +126,26 @@
         // A contact heard too early is not heard again once armed.
         r.t.stepSeconds(0.2f);
         EXPECT_EQ(r.sparks().size(), c.burst ? 1u : 0u);
+        EXPECT_EQ(bool(r.bullet), !c.ends);
+    }
+}
+
+TEST(BulletController, AnEarlyContactDoesNotUseTheBulletUp) {
+    struct Case {
+        const char* what;
+        Range::Other other;
+        bool ends;
+    };
+    for (const Case& c : {Case{"wall", {}, true}, Case{"player", player(), false}}) {
+        SCOPED_TRACE(c.what);
+        Range r("Bullet", c.other);
+        r.meetAfter(0.05f);
+        EXPECT_TRUE(r.sparks().empty());
+        ASSERT_TRUE(r.bullet);
+        r.part();
+        // A new contact, made when the bullet is armed, counts as a first one would.
+        r.meetAfter(0.15f);
+        EXPECT_EQ(r.sparks().size(), 1u);
         EXPECT_EQ(bool(r.bullet), !c.ends);
     }
 }
